When a compressor run is cancelled or times out on Windows, gzip is killed outright and cannot tidy up. A half-written file can therefore stay in the working folder beside the untouched input, under the very name a finished output would have. `ChildWatch` promises that a run asked to end leaves gzip able to remove its partial output, and Windows should give the same outcome. After a stopped run, its unfinished output should be gone. A file that was there before the run must survive, and so must an output whose input gzip has already removed.

On Windows both `askToStop` and `forceStop` come down to `process.kill()`, which the comment there equates with `TerminateProcess`. The child gets no chance to run a handler, so whatever it has written so far stays on disk. The declaration of `askToStop` says the run is asked to end so that gzip can remove its partial output, and a Windows run cannot do that for itself. `finish` ends the remaining processes and normalises line ends, but it does not deal with the leftover file.

The leftover matters because of its name. `DecompressFile` runs `gzip -d NAME` and `CompressFile` runs `gzip -1 -N NAME`, so the output name follows directly from the input name. A truncated `slot1` beside `slot1.gz` looks like a finished result, and a later run on the same input would probably find that name taken. Callers may already clear some of this up themselves. That still has to be checked, but removing a file that is already gone counts as success in `Disk::Folder::remove`, so the two would not clash.

The simplest approach would be to delete everything that appeared in the folder during the run. I reject it because other programs may write to that folder at the same time, and a small new file is no proof that gzip made it. I would rather derive the one name gzip writes from the process's own arguments: with `-d`, the last argument without its `.gz`; otherwise, the last argument with `.gz` added. Only a bare name qualifies, since a path could lead outside the held folder. If no usable name comes out, nothing is removed.

The next question is whether that file belongs to this run. I check the folder when the process enters the `Starting` state, which `QProcess` announces before it creates the child. If the output name is already taken, or the lookup fails with an error, the output is forgotten and never touched. The same happens if the input is not there. Looking only in the `ChildWatch` constructor would be weaker, because the arguments may not be set by then, and a failed start is tried once more after a pause. Hooking `stateChanged` repeats the check for each attempt.

I also consider doing this inside the modifier passed to `setCreateProcessArgumentsModifier`, which runs close to process creation too. That modifier stays stored in the `QProcess`, so a captured pointer to `System` could outlive the watch. A connection with `child` as its context object is dropped when the watch goes. `started` is less suitable, because `child` is constructed first and may already have let the process run from its own handler for that signal.

The delicate case is a stop that arrives just as gzip completes. gzip removes its input only after the output is complete, so a missing input means the output may be the only copy of the data. Before removing anything I therefore require that the input is still in the folder. If the kill lands after the output is complete but before the input is removed, the output is deleted, yet the input still holds everything and the run can be repeated. If the lookup of the input fails, `holds` returns false and the output stays, which is the safe side.

Take `-d slot1.gz` in a folder holding only `slot1.gz`, cancelled after part of `slot1` has been written. With the present code the folder ends up with `slot1.gz` and a truncated `slot1`. With the new code `slot1` is noted as the output at the start, the stop is recorded, and `finish` leaves only `slot1.gz`. If the same cancel comes after gzip has removed `slot1.gz`, the input is missing and the complete `slot1` stays, as it does today.

Order inside `finish` matters. `hitCeiling()` has to come first, because it may take one more look at the files and needs to see their sizes. `endAll()` comes next, so that a process still holding the output has normally gone before the removal. Only then is the partial output removed. If Windows still refuses, the file stays where it is today, and I do not add words to `errorOutput`, because that field carries what the compressor itself said.

The removal goes through `Disk::Folder`, which works on the held folder and does not follow a link under the name. `System` therefore keeps a reference to the folder, which is sound because the folder is required to outlive the watch. Runs that nobody asked to stop are left alone: the flag is set only in `askToStop` and `forceStop`, so a crash or an outside kill leaves its files as before.

A test should cancel a slow decompression and find the input intact with no output beside it, and do the same for compression. It should also place a file under the output name beforehand and check that its bytes survive a stopped run. A third case needs a stand-in program that writes the output, removes the input and then waits: after a cancel, the output must still be there. An unstopped run that fails should keep whatever it left behind.

@@ -37,6 +37,23 @@
     return resumed;
 }
 
+// The name of the file gzip writes when given these arguments, the last of
+// them the file it works on: NAME for "-d NAME.gz", else NAME.gz for NAME.
+// Empty where they lead to no such name.
+QString outputNameOf(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString suffix = QStringLiteral(".gz");
+    const QString name = arguments.constLast();
+    // Bare names only: a path could lead out of the held folder.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return QString();
+    if (!arguments.contains(QStringLiteral("-d")))
+        return name + suffix;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : QString();
+}
+
 } // namespace
 
 WindowsChild::WindowsChild(QProcess& process, const QString& folder)
@@ -115,28 +132,65 @@
 {
     QProcess& process;
     WindowsChild child;
+    const Disk::Folder& folder;
+    QString input {};     // the name of the file the run works on
+    QString output {};    // the name of the file it makes; empty where that is not known to be its own
+    bool stopped = false; // the run was asked or made to stop
+
+    // Before the child exists: a file already under the output's name is not the run's.
+    void noteOutput()
+    {
+        const QStringList arguments = process.arguments();
+        input = arguments.isEmpty() ? QString() : arguments.constLast();
+        output = outputNameOf(arguments);
+        QString why;
+        if (!output.isEmpty()
+            && (folder.holds(output, &why) || !why.isEmpty() || !folder.holds(input, &why)))
+            output.clear();
+    }
+
+    // What a stopped gzip would have removed itself, had it been able to.
+    // gzip removes its input last: with that gone, the output is whole and
+    // the only copy, and stays. One that cannot be removed is left as it is.
+    void removePartial()
+    {
+        if (!stopped || output.isEmpty())
+            return;
+        QString why;
+        if (folder.holds(input, &why))
+            folder.remove(output, &why);
+    }
 };
 
 // The held folder cannot be moved (see Disk::Folder::open): its path leads to it.
 ChildWatch::ChildWatch(QProcess& process, const Disk::Folder& folder, RunResult* /*result: no lower limit of the user's here*/)
-    : m_system(new System{process, {process, folder.path()}})
+    : m_system(new System{process, {process, folder.path()}, folder})
 {
     process.setWorkingDirectory(folder.path());
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
         args->flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED;
     });
+    // At every start, the second try of a failed one included.
+    QObject::connect(&process, &QProcess::stateChanged, &m_system->child,
+                     [system = m_system.get()](QProcess::ProcessState state) {
+                         if (state == QProcess::Starting)
+                             system->noteOutput();
+                     });
 }
 
 ChildWatch::~ChildWatch() = default;
 
-// TerminateProcess: a console gzip has no window to ask.
+// TerminateProcess: a console gzip has no window to ask. It cannot remove its
+// partial output then: finish() does.
 void ChildWatch::askToStop()
 {
+    m_system->stopped = true;
     m_system->process.kill();
 }
 
 void ChildWatch::forceStop()
 {
+    m_system->stopped = true;
     m_system->process.kill();
 }
 
@@ -146,6 +200,8 @@
     // Whatever the compressor started is ended now, not when the job is closed:
     // nothing of the run may write on after it.
     m_system->child.endAll();
+    // Only now: the ceiling was judged by the files' sizes, and nothing holds them open.
+    m_system->removePartial();
     result->errorOutput.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
